The helpers behind the output tests are harder to follow than the checks they serve. The function that runs console_printf also redirects the descriptor and reads the temporary file back, all inside a template. The expected text is measured and sized for any length, although its caller then insists that it fits in a small fixed buffer. The number conversions repeat the same loop for each type. Please simplify this so that each helper has one job and each number conversion reads as a format with its values. Every value, format and limit checked today must stay checked.

The function printed does three jobs at once. It points standard output at a temporary file, calls console_printf, then restores the descriptor and reads the file back character by character. Only the console_printf call depends on the template parameters. The rest is plain descriptor and file handling, yet it sits in a template and is instantiated again for every combination of argument types. A reader who wants to know what printed means has to get through all of it first.

The second awkward piece is c_library. It calls snprintf with a null buffer to learn the length, builds a string of that length plus one, calls snprintf again to fill it, and pops the zero byte. That is the right recipe for a text of unknown length. However, expect_as_c takes the result and immediately asserts that its size plus one is below room, which is 64. The general recipe therefore serves a case that the next assertion rejects.

The third is the run of loops at the start of EachConversionAsTheCLibraryHasIt. The int, unsigned, long and unsigned long cases each have a for loop whose body is a single expect_as_c call. What differs is the format and the values, and the loop header puts the values ahead of the format that they belong to.

For printed, I separate the parts by what they need to know. A function caught takes a callable, does the redirection, calls it, flushes, and restores the descriptor. A small read_and_close rewinds the temporary file, collects its bytes and closes it. What remains of printed is one line that passes a lambda calling console_printf to caught. I take the callable as a const std::function<void()> &, because that keeps caught an ordinary function, whereas a template parameter would make the descriptor work a template again. The cost of std::function is irrelevant in a test.

I also consider an object that redirects in its constructor and restores in its destructor. It would need somewhere to keep the failure that the present code reports by returning "(standard output not caught)", and a rule for when the text may be read. With a callable, the sequence stays readable from top to bottom and that early return stays as it is.

The order inside caught matters. The flush through output_flush_or_exit has to come after the callable and before dup2 puts the saved descriptor back, because the console holds its output until it is flushed. If the flush came later, the text would go to the real standard output and the temporary file would miss it. I keep the flush in caught rather than in the lambda, so that the lambda contains only the call being tested. The lambda captures by reference, which is safe because caught calls it before returning and does not store it.

For the expected text, I format once into a local array of room bytes and drop c_library. Because snprintf returns the length of the whole text even when it cuts, the assertion can use the return value directly. With "%d" and 1999, the present code measures 4, allocates 5 characters, formats again and pops one, leaving "1999"; the assertion then compares 5 with 64. The new code formats straight into whole, gets 4 back, and also compares 5 with 64, so expected is again "1999".

The limit has to stay exactly where it is. A text of 62 characters gives 63, which is below 64, and passes in both forms. A text of 63 characters gives 64, which is not below 64, and fails in both. For a text of 70 characters, the present code builds all of it and then fails on 71. The new code holds only the first 63 characters in whole, but the returned 70 still gives 71, so the assertion stops the function before the cut text can be used as the expectation. The cast of room to int is there because snprintf returns an int and I do not want a comparison of signed with unsigned.

For the loops, I add expect_each_as_c, which takes the format and a std::initializer_list and calls expect_as_c for each value. The element type is deduced from the list, so every list must hold a single type. They do: the int list ends with INT_MAX and INT_MIN, the unsigned list uses U suffixes with UINT_MAX, and the long and unsigned long lists use L and UL throughout. A list that mixed 0 with LONG_MAX would fail to compile, which is a useful safeguard, since passing an int where "%ld" expects a long would be wrong anyway.

I leave the cases with "%s" and "%c" as direct expect_as_c calls. They take different numbers of arguments, and forcing them into a list would need tuples or a table, which would be harder to read than the calls. The new function is only for a format that prints one value, and its comment says so.

No new test is needed, because the existing checks exercise all of these helpers. What I need to preserve is the set of inputs: the same ten int values, four unsigned, four long and four unsigned long, under the formats "%d", "<%u>", "%ld" and "error %lu". Each still goes through expect_as_c, so the comparison with printed and the loop over buffer sizes apply to it as before. The only new includes are functional and initializer_list, both from the standard library.

@@ -1,6 +1,8 @@
 // The console's own printf conversions, against the C library's snprintf.
 #include <climits>
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,18 +16,9 @@
 
 namespace {
 
-// What console_printf writes to standard output, caught at its descriptor.
-template <typename... Args> std::string printed(const char *format, Args... args)
+// All that has been written to `file`, which it closes.
+std::string read_and_close(std::FILE *file)
 {
-    std::fflush(stdout);
-    std::FILE *file = std::tmpfile();
-    int saved = dup(STDOUT_FILENO);
-    if (!file || saved < 0 || dup2(fileno(file), STDOUT_FILENO) < 0)
-        return "(standard output not caught)";
-    console_printf(format, args...);
-    output_flush_or_exit();
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
     std::string text;
     std::rewind(file);
     for (int c; (c = std::fgetc(file)) != EOF;)
@@ -34,22 +27,35 @@
     return text;
 }
 
-// The C library's text for the same format and arguments, in full.
-template <typename... Args> std::string c_library(const char *format, Args... args)
+// What `print` writes to standard output, caught at its descriptor.
+std::string caught(const std::function<void()> &print)
 {
-    std::string text(std::snprintf(nullptr, 0, format, args...) + 1, '\0');
-    std::snprintf(&text[0], text.size(), format, args...);
-    text.pop_back();
-    return text;
+    std::fflush(stdout);
+    std::FILE *file = std::tmpfile();
+    int saved = dup(STDOUT_FILENO);
+    if (!file || saved < 0 || dup2(fileno(file), STDOUT_FILENO) < 0)
+        return "(standard output not caught)";
+    print();
+    output_flush_or_exit();
+    dup2(saved, STDOUT_FILENO);
+    close(saved);
+    return read_and_close(file);
+}
+
+// What console_printf writes to standard output.
+template <typename... Args> std::string printed(const char *format, Args... args)
+{
+    return caught([&] { console_printf(format, args...); });
 }
 
 // Both forms print as snprintf does, and console_format cuts as it does, with
 // the same length returned, at every buffer size up to one past the whole.
 template <typename... Args> void expect_as_c(const char *format, Args... args)
 {
-    std::string expected = c_library(format, args...);
     constexpr std::size_t room = 64;
-    ASSERT_LT(expected.size() + 1, room);
+    char whole[room] = "";
+    ASSERT_LT(std::snprintf(whole, room, format, args...) + 1, static_cast<int>(room));
+    std::string expected = whole;
     EXPECT_EQ(printed(format, args...), expected) << format;
     for (std::size_t size = 0; size <= expected.size() + 1; ++size) {
         char want[room] = "untouched", got[room] = "untouched";
@@ -59,16 +65,19 @@
     }
 }
 
+// expect_as_c for each of `values` in turn, with a format that prints one value.
+template <typename T> void expect_each_as_c(const char *format, std::initializer_list<T> values)
+{
+    for (T value : values)
+        expect_as_c(format, value);
+}
+
 TEST(Output, EachConversionAsTheCLibraryHasIt)
 {
-    for (int n : {0, 7, -7, 10, -44, 1999, 30001, -30001, INT_MAX, INT_MIN})
-        expect_as_c("%d", n);
-    for (unsigned n : {0U, 9U, 10U, UINT_MAX})
-        expect_as_c("<%u>", n);
-    for (long n : {0L, -1L, LONG_MAX, LONG_MIN})
-        expect_as_c("%ld", n);
-    for (unsigned long n : {0UL, 5UL, 4294967295UL, ULONG_MAX})
-        expect_as_c("error %lu", n);
+    expect_each_as_c("%d", {0, 7, -7, 10, -44, 1999, 30001, -30001, INT_MAX, INT_MIN});
+    expect_each_as_c("<%u>", {0U, 9U, 10U, UINT_MAX});
+    expect_each_as_c("%ld", {0L, -1L, LONG_MAX, LONG_MIN});
+    expect_each_as_c("error %lu", {0UL, 5UL, 4294967295UL, ULONG_MAX});
     expect_as_c("%s", "");
     expect_as_c("%s|%s", "Z:\\dir", "a b");
     expect_as_c("%c%c%c", 'N', ' ', 0xE9);
